Presenting and dismissing go wrong when a screen's own callbacks change the presentation. A controller that dismisses itself in viewDidLoad() or viewWillAppear(), or whose presenter leaves the window there, is still put on screen. Repeating dismiss() on a controller that is already closing can close its presenter, or crash while a stack closes. A closing screen can still present, and whatever a screen inside a dismissed container presents is left behind. Wanted: abandoned presentations never reach the window, a repeated dismiss() is ignored, closing screens cannot present, and dismissing a container also closes what its children present.

present() and dismiss() are written as straight sequences: set or clear the links, run the begin call, tell the window, run the end call. In between, they call into code that belongs to the screen, namely viewDidLoad(), viewWillAppear(), viewWillDisappear() and viewDidDisappear(). Neither function checks whether that code has changed the links it is about to rely on. All the problems here come from that, except one gap in which children of a dismissed container are overlooked.

Take a presenter R and a controller A whose viewWillAppear() calls dismiss(false). Today present() sets R's presented_ to A and begins the appearance, and the callback goes through R's dismiss(), which empties presented_, ends A's appearance as disappeared and resets presenting_. Control then returns to present(), which still calls didPresent() with A. The window is told to show a controller that no link leads to, so A's own dismiss() finds no presenter and R has nothing to dismiss.

The same happens one step earlier if viewDidLoad() dismisses. At that point A's view has no window yet, so the dismissal is silent, and present() then writes the window into the view and begins an appearance for a controller that has already been let go. There have to be two checkpoints, one after loading and one after viewWillAppear().

At each checkpoint I ask two things. If presented_ is no longer the controller, a callback has dismissed it and there is nothing left to do. If it is still the controller but this presenter is no longer shown, the callback has probably replaced the window's root. present() already refuses that situation on entry, because the presented screen would stay over the next one with nothing behind it. Here the links are already set, so I undo them with dismiss(false), which also keeps the appearance callbacks paired.

With the new lines, the A example runs viewWillAppear(), viewWillDisappear() and viewDidDisappear(), and didPresent() is not called. The completion still runs, as it does today in this case, because a caller that continues its flow from the completion should not get stuck. The window does hear didDismiss() for a controller it never received. It already hears that today, before the misplaced didPresent(), so hosts are no worse off, but it is worth checking that they tolerate it.

A callback may also drop the last reference to the presenter itself, and the checks after it read presented_. I therefore hold a strong reference for the rest of present(), obtained from weak_from_this(), which the function already uses for the presenting link.

The dismiss side has a worse fault. Let R present P, let P present X, and let X's viewDidDisappear() call dismiss(true) on P. Today R's dismiss() first asks P to close X while R's presented_ still holds P. The callback reaches R again through P's presenting_, and that inner call closes P completely. When the outer call resumes, it moves an empty presented_ into controller and then reads controller->view_ through a null pointer.

The order is the cause, so I take the controller out of presented_ before anything else runs. In the same example, P's dismiss(true) now finds a presenter whose presented_ is empty and not P, and ignores the call. The outer dismissal then finishes P exactly once.

That comparison is needed on its own as well. Today, a controller that calls dismiss() from its own viewWillDisappear() still finds its presenter, because presenting_ is cleared only after the callbacks. The presenter holds nothing by then, so it passes the request to its own presenter and closes itself, or it closes whatever a callback has just presented in its place. The ignored request also drops its completion, which matches what dismiss() does when there is nothing to close. AlertController calls dismiss(true) on itself, so asking twice is an easy mistake for a screen to make.

An emptied presented_ combined with a live presenting_ is a precise mark of a controller on its way out. I use it to refuse present() from such a controller, since anything it presented would lose its presenter a moment later. The check climbs through parents and presenters, because the caller may be a child of the closing container. I prefer this to a separate flag: a flag would need a new member in the header, and it could disagree with the links, whereas the links already hold the answer. It does make the late reset of presenting_ significant, so the comment there has to say so.

The existing rule that what the presented controller presents goes first looks only at that controller's own presented_. The navigation and tab bar controllers hold their screens through addChild(), and a screen inside them can present an alert itself. If the container is then dismissed, its own presented_ is empty and the alert stays up. Walking the children and closing what each one presents fixes this. The walk copies each child list, because the callbacks can add or remove children while it runs.

One visible consequence of taking the controller out first is that, while a stack closes, R already counts as presenting nothing during X's callbacks. Code that looks for the top controller at that moment probably gets R instead of P. That is the better answer, because P is leaving and would refuse to present. The presenting_ links stay intact until each controller's callbacks are done, so climbing upwards from X still reaches R.

I considered postponing a dismissal made inside viewWillAppear() until the presentation is complete. That would need a queue of pending requests and a rule for their completions, and it would flash a screen that has asked not to be seen. Cancelling is simpler and fits calls that finish before they return. One rare case remains: if the dismissal's completion immediately presents the same controller again from within viewDidLoad(), the outer call takes that newer presentation for its own.

Tests should pin down a self-dismissal in viewDidLoad() and in viewWillAppear(), with the host recording no presentation and the completion running once. Others should replace the root in viewWillAppear(), call dismiss() twice on the upper controller of a two-level stack and expect the lower one to survive, and run the R, P, X example to its end. A last pair should present from viewWillDisappear() and expect a refusal, and dismiss a container whose child shows an alert and expect both to be gone. Plain presenting and dismissing keeps its order of callbacks and window calls.

@@ -3,8 +3,10 @@
  * and end calls into appearance callbacks. Ownership runs downwards: a controller holds its
  * children and the one it presents strongly, while parent and presenter are weak links that the
  * window climbs to decide what it shows. present() and dismiss() set up or clear those links, then
- * run begin, the window's host and end in one call. Notification handlers hold the controller
- * weakly and are removed by its address.
+ * run begin, the window's host and end in one call. The callbacks in between may present or dismiss
+ * too: present() looks at the links again after each, and dismiss() lets go of the controller
+ * before the first. Notification handlers hold the controller weakly and are removed by its
+ * address.
  */
 #include "ui/view_controller.h"
 
@@ -14,6 +16,34 @@
 #include "ui/window.h"
 
 namespace veranto::ui {
+
+namespace {
+
+// Whether `controller` is being dismissed, or is inside or presented over one that is. dismiss()
+// empties the presenter's strong link first and resets the weak link back to it last, so between
+// the two the presenter is found but no longer holds what it presented.
+bool isLeaving(const ViewController& controller) {
+  auto current = controller.weak_from_this().lock();
+  while (current) {
+    if (auto presenter = current->presentingViewController()) {
+      if (presenter->presentedViewController() != current) return true;
+      current = presenter;
+    } else {
+      current = current->parent();
+    }
+  }
+  return false;
+}
+
+// Closes what `controller` and the controllers inside it present, at once.
+void dismissPresentedWithin(ViewController& controller) {
+  if (controller.presentedViewController()) controller.dismiss(false);
+  // A copy, since the callbacks of what is closed may add or remove children.
+  const auto children = controller.children();
+  for (const auto& child : children) dismissPresentedWithin(*child);
+}
+
+}  // namespace
 
 ViewController::~ViewController() {
   stopObservingNotifications();
@@ -69,39 +99,64 @@
   // A replaced root keeps its view in the window while it fades out; what it presented
   // then would stay over the next screen with no screen behind it.
   if (!isShownInWindow()) return;
+  // A controller on its way out still finds its window in viewWillDisappear(). What it presented
+  // then would lose its presenter as soon as the dismissal ends.
+  if (isLeaving(*this)) return;
   Window* window = viewWindow();
   presented_ = controller;
   // Both links and the view's window are in place before the appearance callbacks, so
   // isShownInWindow() is already true in viewWillAppear().
   controller->presenting_ = weak_from_this();
+  // The callbacks below may drop the last other reference to this controller.
+  const auto self = weak_from_this().lock();
+  // Asked after each callback: false once the controller has been dismissed. If the callback took
+  // this presenter off the window instead, the controller is dismissed here, for the same reason
+  // as above.
+  const auto goesOn = [&] {
+    if (presented_ != controller) return false;
+    if (isShownInWindow()) return true;
+    dismiss(false);
+    return false;
+  };
   controller->loadViewIfNeeded();
-  controller->view_->window_ = window;
-  controller->beginAppearanceTransition(true, animated);
-  window->didPresent(controller, animated);
-  // Does not wait for the animation: viewDidAppear() and the completion run before present()
-  // returns.
-  controller->endAppearanceTransition();
+  if (goesOn()) {
+    controller->view_->window_ = window;
+    controller->beginAppearanceTransition(true, animated);
+    if (goesOn()) {
+      window->didPresent(controller, animated);
+      // Does not wait for the animation: viewDidAppear() and the completion run before present()
+      // returns.
+      controller->endAppearanceTransition();
+    }
+  }
+  // Runs for an abandoned presentation too, so a caller that continues from it is not left
+  // waiting.
   if (completion) completion();
 }
 
 void ViewController::dismiss(bool animated, std::function<void()> completion) {
   if (!presented_) {
-    // A presented controller asks its presenter to close it.
-    if (auto presenter = presenting_.lock()) presenter->dismiss(animated, std::move(completion));
+    // A presented controller asks its presenter to close it. A presenter that no longer holds it
+    // is closing it already; asked again, it would close itself or what it presents by now.
+    auto presenter = presenting_.lock();
+    if (presenter && presenter->presented_.get() == this) {
+      presenter->dismiss(animated, std::move(completion));
+    }
     return;
   }
-  // What the presented controller presents goes first.
-  if (presented_->presented_) presented_->dismiss(false);
-  // The local pointer keeps the controller alive through its callbacks, and the empty presented_
-  // lets them present something else on this controller.
+  // Taken out before any callback runs. The local pointer keeps the controller alive through its
+  // callbacks, and the empty presented_ lets them present something else on this controller, makes
+  // a repeated dismiss() of the closing one do nothing, and marks that one as leaving.
   auto controller = std::move(presented_);
   presented_.reset();
+  // What the controller presents, or a controller inside it, goes first.
+  dismissPresentedWithin(*controller);
   Window* window = controller->view_ ? controller->view_->window_ : nullptr;
   controller->beginAppearanceTransition(false, animated);
   if (window != nullptr) window->didDismiss(controller, animated);
   controller->endAppearanceTransition();
   // Cleared after the callbacks, so viewWillDisappear() and viewDidDisappear() still find the
-  // window.
+  // window, and isLeaving() still finds the presenter that let go of the controller.
   if (controller->view_) controller->view_->window_ = nullptr;
   controller->presenting_.reset();
   if (completion) completion();
